In the colours dialog, the two swatch columns "Voorgrond" and "Achtergrond" are described separately for the headings, the swatch loop and the accessible names, so these can drift apart. Describe the columns once, as is already done for the rows, and have the build fail if rows and columns no longer give exactly the dialog's colour count. Texts, translations, order and layout must stay the same.

The `addGroup` lambda builds the two heading labels by hand: `foreground` and `backgroundHeading` each get their own `tr` call, alignment call and fixed grid column. The swatch loop then repeats that knowledge in two more forms. It counts columns with a literal 2, and it picks the last part of the accessible name with a ternary on `column == 0`. Nothing ties these together, so swapping the two headings in the grid, for example, would leave a screen reader announcing the old order.

The row names already have a better pattern: tables such as `kPreviewRows` hold strings marked with `QT_TRANSLATE_NOOP` in the "Window" context, and `Window::tr` looks them up on use. I follow it with a `kColumnHeadings` table holding "Voorgrond" and "Achtergrond". One short loop creates the labels, and the swatch loop takes both its bound and its accessible text from the same table. I considered a small lambda that makes a heading label, but it would only shorten the label code and leave the literal 2 and the ternary in place. The source strings and the context stay the same, so existing translations should still be found.

The column index becomes a `std::size_t`, like `row`, so the grid calls cast it to `int` before adding 1. That offset stays because grid column 0 holds the row names. For the row "Verborgen bestanden" in "Bestandslijst", the second swatch has `column` equal to 1. Today the ternary gives it the name "Bestandslijst: Verborgen bestanden, Achtergrond" and it lands in grid column 2. With the table, `kColumnHeadings[1]` gives the same name and the same cell. With `column` equal to 0, both versions end the name in "Voorgrond" and use grid column 1. `next` still advances once per swatch, row by row, so ids and colours keep their order.

Making the table drive the loop has one consequence: a third heading would now create more swatches, and `swatches[next++]` would run past the end of its array. A `static_assert` covers this. It requires the file rows plus the preview rows, multiplied by the number of headings, to equal `CColorsDlg::kColourCount`, which is 12. It also catches a row added to or dropped from either row table without a matching change to the colour count, something that only careful reading prevents now. `kColourCount` is public, so the check can sit beside the tables.

No caller has to change. Existing tests fetch swatches by id, such as 1100, 1104 and 1109, and expect null for 1097 and 1110; those ids still follow from `kFirstSwatchId` and `next`. A useful extra test would pin the accessible names at both ends: with the Dutch source texts, swatch 1098 should end in "Voorgrond", and swatch 1109 should read "Voorbeeldvenster: Hernoemde bestanden, Achtergrond". The heading text is now looked up again for each swatch instead of being read from the label, but twelve small lookups when the dialog is built are negligible.

@@ -24,6 +24,13 @@
                                      QT_TRANSLATE_NOOP("Window", "Systeembestanden")};
 constexpr const char* kPreviewRows[] = {QT_TRANSLATE_NOOP("Window", "Gewone bestanden"),
                                         QT_TRANSLATE_NOOP("Window", "Hernoemde bestanden")};
+// The swatch columns of every row, in colour order: text before background.
+constexpr const char* kColumnHeadings[] = {QT_TRANSLATE_NOOP("Window", "Voorgrond"),
+                                           QT_TRANSLATE_NOOP("Window", "Achtergrond")};
+
+// Every row has one swatch per column, and together they must use up the colours exactly.
+static_assert((std::size(kFileRows) + std::size(kPreviewRows)) * std::size(kColumnHeadings) ==
+              CColorsDlg::kColourCount);
 
 } // namespace
 
@@ -47,17 +54,17 @@
         auto* group = new QGroupBox(title, this);
         group->setObjectName(QLatin1String(name));
         auto* grid = new QGridLayout(group);
-        auto* foreground = new QLabel(Window::tr("Voorgrond"), group);
-        auto* backgroundHeading = new QLabel(Window::tr("Achtergrond"), group);
-        foreground->setAlignment(Qt::AlignCenter);
-        backgroundHeading->setAlignment(Qt::AlignCenter);
-        grid->addWidget(foreground, 0, 1);
-        grid->addWidget(backgroundHeading, 0, 2);
+        // Grid column 0 holds the row names, so the swatch columns start at 1.
+        for (std::size_t column = 0; column < std::size(kColumnHeadings); ++column) {
+            auto* heading = new QLabel(Window::tr(kColumnHeadings[column]), group);
+            heading->setAlignment(Qt::AlignCenter);
+            grid->addWidget(heading, 0, static_cast<int>(column) + 1);
+        }
         for (std::size_t row = 0; row < rowCount; ++row) {
             const QString rowText = Window::tr(rows[row]);
             auto* label = new QLabel(rowText, group);
             grid->addWidget(label, static_cast<int>(row) + 1, 0);
-            for (int column = 0; column < 2; ++column) {
+            for (std::size_t column = 0; column < std::size(kColumnHeadings); ++column) {
                 auto* swatch = new CColorStatic(group);
                 const int id = kFirstSwatchId + static_cast<int>(next);
                 swatch->setObjectName(QStringLiteral("swatch%1").arg(id));
@@ -65,11 +72,10 @@
                 // Verborgen bestanden, Achtergrond".
                 swatch->setAccessibleName(
                     QStringLiteral("%1: %2, %3")
-                        .arg(title, rowText, column == 0 ? foreground->text()
-                                                         : backgroundHeading->text()));
+                        .arg(title, rowText, Window::tr(kColumnHeadings[column])));
                 // Nothing is connected yet, so the ColourChanged this emits reaches no one.
                 swatch->SetBackgroundColor(FromColorRef(colours[next]));
-                grid->addWidget(swatch, static_cast<int>(row) + 1, column + 1);
+                grid->addWidget(swatch, static_cast<int>(row) + 1, static_cast<int>(column) + 1);
                 swatches[next++] = swatch;
             }
         }
